The menu bar tests barely look at which items are on screen. Opening File by mouse checks only that some menu is open, the full-screen test asks only about Save, and the Alt+E test asks only about Undo and Save. Hidden items in a bar or menu that still shows others are not checked for being left out of the frame. Please have these tests state exactly which of the scene's items are drawn, and cover a hidden bar item and a hidden menu item, including their return, so that a wrong or half-drawn menu fails.

The tests that open a menu learn very little about what the overlay drew. In AClickOnFileThenOnItsItemFiresOneClick, the check right after the click on File is GetInMenu, which is true for any open menu. The full-screen test asks GetItemRect about Save and nothing else. The Alt+E test goes one step further and asks about Undo and Save, so it distinguishes Edit from File, but it says nothing about Quit or the three bar items.

That leaves mistakes which these checks would accept. If Alt+E opened Edit and the frame lost Help, Undo would still have a rectangle and Save would still have none, so both checks would pass. If F10 in full screen drew Save but dropped Quit, the single check on Save would pass as well. The information to catch this is already available, because GetItemRect answers for any item and returns false when the last frame did not draw it.

I want one place in the fixture that asks this question for the whole scene and returns a string that a test can compare exactly. Drawn walks the six variables file, save, quit, edit, undo and help, asks GetItemRect for each one, and joins the names that have a rectangle with commas. An exact comparison then covers both sides at once: an item that is missing and an item that should not be there both change the string.

The alternative is to write more pairs of EXPECT_TRUE and EXPECT_FALSE with GetItemRect in each test. Each such test needs its own x, y, w and h, which it never reads, and six calls to say what one string says. It is also easy to leave an item out, which is the present weakness. A failed comparison of strings shows the complete set that was drawn, whereas a failed boolean names only one item.

The order of the names is fixed by the list inside Drawn, with the items of a menu placed after that menu. It is not the order in which the overlay recorded its rectangles, and it says nothing about positions on the screen. I state this in the comment, because a reader could otherwise take the string for a layout check. A fixed order also keeps the tests independent of how the overlay stores the rectangles internally.

Take Alt+E as an example. The present lines get true for Undo and false for Save, and the test goes on. With the new line, the result has to be "file,edit,undo,help". If Help were lost, the string would be "file,edit,undo" and the comparison would fail, while the two old checks would still be satisfied. Both old conditions are contained in the new one, since undo must be in the string and save must not, so nothing that was checked is lost.

The mouse and full-screen tests get the same treatment. After the first Draw the bar alone should give "file,edit,help", and after the click on File the string should be "file,save,quit,edit,help". In full screen F10 opens the first menu, so the same five names are expected there, in place of the single question about Save. Drawn only reads rectangles and runs no frame itself. The click on Save therefore still follows the click on File with no Draw in between, which the comment in that test relies on.

Hidden items deserve a test of their own, and HiddenItemsAreLeftOutOfBarAndMenu provides it. It hides Edit in the bar and Quit in the File menu, so each level has one hidden item next to visible ones. After a Draw the bar should give "file,help", and with File open the string should be "file,save,help". Skipping items whose Visible flag is off is probably done in the overlay's own item loop, and the header keeps that flag on each platform item, so both levels should follow it.

The same test also pins down what a user can still do. ClickItem on quit has to return false, because an item without a rectangle gives it no point to aim at, and no event is pushed. The menu must therefore still be open, and the click on Save that follows must give exactly one "onClick:save". After that the script shows both items again. Another Draw has to bring the bar back to "file,edit,help", which also proves that the closed File menu leaves neither Save nor Quit behind.

One timing detail matters here. GetItemRect describes the last frame, so a change made by a script is visible in the string only after a new frame has run. That is why the new test calls Draw after each change of visibility, and why it does not compare the string directly after the click that closes the menu. The frame that handles this click probably still draws the menu's items, so a comparison at that point would depend on an internal detail of the overlay.

@@ -100,6 +100,22 @@
         Mouse(SDL_MOUSEBUTTONDOWN, x + w / 2, y + h / 2);
         Mouse(SDL_MOUSEBUTTONUP, x + w / 2, y + h / 2);
         return true;
+    }
+    // The scene's items that the last frame drew, as their variable names joined by commas. The
+    // order is that of the list below, a menu's items after the menu; it says nothing about where
+    // they are on the screen.
+    std::string Drawn()
+    {
+        std::string s;
+        for (const char16_t *name : {u"file", u"save", u"quit", u"edit", u"undo", u"help"}) {
+            vex_int x, y, w, h;
+            if (!Overlay->GetItemRect(*Item(name), x, y, w, h))
+                continue;
+            if (!s.empty())
+                s += ",";
+            s += U8(ttstr(name));
+        }
+        return s;
     }
     void Key(SDL_Scancode code, Uint16 mod, bool down)
     {
@@ -157,8 +173,11 @@
 TEST_F(MenuBarTest, AClickOnFileThenOnItsItemFiresOneClick)
 {
     Overlay->Draw(); // a first frame places the bar's items
+    EXPECT_EQ(Drawn(), "file,edit,help");
     ASSERT_TRUE(ClickItem(u"file"));
     EXPECT_TRUE(Overlay->GetInMenu());
+    // File's own items and the bar, nothing of Edit's menu
+    EXPECT_EQ(Drawn(), "file,save,quit,edit,help");
     // No Draw comes between the two clicks: opening the menu must itself give its items their
     // rectangles.
     EXPECT_TRUE(ClickItem(u"save"));
@@ -170,6 +189,28 @@
     Mouse(SDL_MOUSEMOTION, 100, 100);
     // The overlay is asked directly for its return value; false leaves the event to the window.
     EXPECT_FALSE(Overlay->HandleEvent(menutest::MouseEvent(Id, SDL_MOUSEBUTTONDOWN, 100, 100)));
+}
+
+TEST_F(MenuBarTest, HiddenItemsAreLeftOutOfBarAndMenu)
+{
+    // One item is hidden on each level, next to others that stay visible.
+    Run(u"edit.visible = false; quit.visible = false;");
+    Overlay->Draw();
+    EXPECT_EQ(Drawn(), "file,help");
+    ASSERT_TRUE(ClickItem(u"file"));
+    EXPECT_EQ(Drawn(), "file,save,help");
+    // There is nothing to aim at for Quit, so no event is pushed and the menu stays open for Save.
+    EXPECT_FALSE(ClickItem(u"quit"));
+    EXPECT_TRUE(Overlay->GetInMenu());
+    EXPECT_TRUE(ClickItem(u"save"));
+    EXPECT_FALSE(Overlay->GetInMenu());
+    EXPECT_EQ(Seen(), "onClick:save");
+    // Shown again, Edit is back in the bar with the next frame and Quit in its menu once that opens.
+    Run(u"edit.visible = true; quit.visible = true;");
+    Overlay->Draw();
+    EXPECT_EQ(Drawn(), "file,edit,help");
+    ASSERT_TRUE(ClickItem(u"file"));
+    EXPECT_EQ(Drawn(), "file,save,quit,edit,help");
 }
 
 TEST_F(MenuBarTest, TheCursorShowsWhileAMenuIsOpen)
@@ -265,8 +306,8 @@
     Key(SDL_SCANCODE_F10, KMOD_NONE, false);
     EXPECT_TRUE(Overlay->GetStrip()->GetVisible());
     EXPECT_TRUE(Overlay->GetInMenu());
-    vex_int x, y, w, h;
-    EXPECT_TRUE(Overlay->GetItemRect(*Item(u"save"), x, y, w, h));
+    // the strip carries the whole bar, and the open menu is File's
+    EXPECT_EQ(Drawn(), "file,save,quit,edit,help");
     // Three ticks are one more than it takes to hide the strip once the menu is closed, so here
     // only the open menu can be holding it.
     for (int i = 0; i < 3; i++)
@@ -348,11 +389,9 @@
     Key(SDL_SCANCODE_LALT, KMOD_LALT, true);
     Key(SDL_SCANCODE_E, KMOD_LALT, true);
     EXPECT_TRUE(Overlay->GetInMenu());
-    vex_int x, y, w, h;
-    // The rectangles tell which menu opened: Undo has one because Edit is open, Save has none
-    // because File is not.
-    EXPECT_TRUE(Overlay->GetItemRect(*Item(u"undo"), x, y, w, h));
-    EXPECT_FALSE(Overlay->GetItemRect(*Item(u"save"), x, y, w, h));
+    // The drawn items tell which menu opened: Undo is there because Edit is open, Save and Quit are
+    // not because File is closed.
+    EXPECT_EQ(Drawn(), "file,edit,undo,help");
     Key(SDL_SCANCODE_ESCAPE, KMOD_NONE, true);
     Key(SDL_SCANCODE_ESCAPE, KMOD_NONE, false);
     EXPECT_FALSE(Overlay->GetInMenu());
